In by-period mode, each row of the brightness window shows only a start time and a level. When a period ends depends on the starts of the other ticked rows, so the operator has to work it out by comparing up to four times that need not be in order. Each ticked row should show its end time beside its start: the next later ticked start, or the first ticked start of the day when none is later. Unticked rows should show no end. The display should follow ticks, edited times and schedules read from the card. What is sent must stay the same.

The period panel is a grid with one line per row: a box, a start time, a level bar and the bar's value. The headings are 时间 and 亮度. Nothing in the grid says when a row stops applying. A ScheduleEntry carries only a tick, an hour, a minute and a level, so the end of a period is never stored. It follows from the other rows.

The operator therefore has to derive it. The rows may hold their times in any order, because the starts are sorted only when the schedule is encoded. Reading the panel from top to bottom thus does not give the order in which the levels take over. It is easy to miss that an unticked row leaves the previous period running, or that the last period of the day runs past midnight.

The rule I use is that a level holds until the next ticked start. If no ticked start comes later in the day, the period runs over midnight to the earliest ticked start. This is probably how the card treats the entries, since it receives starts only, in time order. That reading of the card's behaviour still has to be confirmed on a real card, because the display is only useful if it agrees with what the sign does.

Take the default starts of rows two, three and four, which are 06:30, 19:00 and 22:00. With only rows two and three ticked, the panel today shows 06:30 and 19:00 and nothing more. With the new labels, row two shows "– 19:00" and row three shows "– 06:30". If row four is then ticked as well, row three changes to "– 22:00" and row four shows "– 06:30".

That example also shows why a row cannot refresh only itself. Ticking row four changes the text of row three. I therefore connect the toggled signal of every box and the timeChanged signal of every time field to one lambda, which rewrites all four labels. Four rows compared with four rows is trivial work, so there is no reason to track which labels are affected.

The calculation goes into a small function in the anonymous namespace. It takes the periods array and a row index, and makes one pass over the ticked rows. It keeps the nearest start that is strictly later than the row's own, and also the earliest start, which serves as the fallback. The fallback begins at the row's own start, so it always holds a valid time. The Period struct is public in the dialog, so a file-local function can use it and the class needs no new member.

I considered building on schedule() and sortScheduleEntries instead. The sort moves entries away from their rows, so each result would have to be matched back to its label. schedule() also fills in the periods only while by-period mode is chosen, whereas the rows can be changed in any mode, for instance by a test that sets a widget directly. Reading the widgets avoids both problems, and it leaves the data that is sent out of the matter.

Two cases at the limits need a decision. A single ticked row has no other start to end it, so it shows its own start: 06:30 alone gives "– 06:30", which reads as a full day round. Two ticked rows with the same start both show the same end, because the comparison is strict. I do not try to say which of the two wins, since only the card settles that, but the identical ranges at least make the clash visible.

An unticked row shows an empty label. The enable lambda already greys its time and level, and an end time there would suggest that the row takes part in the schedule. The labels start out empty and the boxes start unticked, so the two agree from the beginning. No first refresh is needed after the connections are made.

The end belongs next to the start, so the label takes column 2, and the level bar, its value and the 亮度 heading each move one column to the right. The dialog has a fixed-size layout, so a column that grew when text appeared would resize the window on the first tick. I reserve the width of a full end text up front, in the same way that the value label reserves room for its widest number. A dash followed by a time needs no words, so there is nothing to translate and no extra heading is required.

A schedule read from the card goes through the same widgets. When a used slot is applied, its box is ticked last, and the signals from the box and the time field bring the ends up to date without an explicit call. While the four slots are being applied, the labels may briefly reflect a mix of old and new rows, but the last change leaves them consistent. I extend the comment there, so that a reader knows that the signals now do this as well.

A test should tick rows two and three and check both texts, then tick row four and check that row three changes although it was not touched. It should also untick a row and expect an empty label, cover the single row and the equal starts, and change one start to see the other rows follow. A read-back of used slots in an order other than by time would pin down that rows are matched by time and not by position. The labels get the name of their time field with "End" appended, so a test can look them up, and the existing object names stay as they are.

@@ -2,7 +2,8 @@
  * A non-modal window builds a brightness schedule in one of three modes, sends it to the card, and
  * reads it back into the same controls. Fixed mode uses one level bar. By-period mode uses four
  * rows, each with a box, a start time and a level, and the rows are enabled only when that mode is
- * chosen and their box is ticked. After each send or read, the button stays disabled for a
+ * chosen and their box is ticked. A ticked row also shows when its period ends, worked out from the
+ * starts of the other ticked rows. After each send or read, the button stays disabled for a
  * single-shot pause. A 'U' answer that arrives during the send pause is recorded, so the send
  * button's mark is only set when the pause ends if no answer has come yet. A 'u' read-back reaches
  * applyReadBack through the link events.
@@ -57,6 +58,40 @@
     return bar;
 }
 
+// The end of a period as its row shows it, after the start: "– 06:30".
+QString endText(QTime end) { return QStringLiteral("– ") + end.toString(QStringLiteral("HH:mm")); }
+
+// An empty label for the end of the period whose start is in the field named timeName.
+QLabel* endLabel(QWidget* parent, const char* timeName) {
+    auto* end = new QLabel(parent);
+    end->setObjectName(QString::fromUtf8(timeName) + QStringLiteral("End"));
+    // The width of a filled label is reserved, so the window does not resize when a row is ticked.
+    end->setMinimumWidth(end->fontMetrics().horizontalAdvance(endText(QTime(0, 0))));
+    return end;
+}
+
+// When the period of row k ends: at the next later start among the ticked rows or, past midnight,
+// at the first ticked start of the day. A row that is ticked alone ends at its own start, a day
+// later. Rows with equal starts get the same end.
+QTime periodEnd(const std::array<BrightnessDialog::Period, 4>& periods, std::size_t k) {
+    const QTime start = periods[k].time->time();
+    QTime next;  // invalid until a later start is found
+    QTime first = start;
+    for (const BrightnessDialog::Period& p : periods) {
+        if (!p.box->isChecked()) {
+            continue;
+        }
+        const QTime t = p.time->time();
+        if (t > start && (!next.isValid() || t < next)) {
+            next = t;
+        }
+        if (t < first) {
+            first = t;
+        }
+    }
+    return next.isValid() ? next : first;
+}
+
 }  // namespace
 
 BrightnessDialog::BrightnessDialog(CardConsole& console, Shell& shell, QWidget* parent)
@@ -99,7 +134,8 @@
     auto* grid = new QGridLayout(periodPanel);
     grid->setContentsMargins(24, 0, 0, 0);
     grid->addWidget(label(periodPanel, "RzLabel75", QStringLiteral("时间")), 0, 1);
-    grid->addWidget(label(periodPanel, "RzLabel41", QStringLiteral("亮度")), 0, 2);
+    // Column 2 holds the period ends, which need no heading of their own.
+    grid->addWidget(label(periodPanel, "RzLabel41", QStringLiteral("亮度")), 0, 3);
     const struct {
         const char* box;
         const char* time;
@@ -110,6 +146,7 @@
                     {"RzCheckBox14", "RzDateTimePicker2", "RzTrackBar3", QTime(6, 30), 248},
                     {"RzCheckBox15", "RzDateTimePicker3", "RzTrackBar4", QTime(19, 0), 70},
                     {"RzCheckBox16", "RzDateTimePicker4", "RzTrackBar5", QTime(22, 0), 20}};
+    std::array<QLabel*, 4> ends{};
     for (int k = 0; k < 4; ++k) {
         // A reference into the periods array, so the widgets are stored in place.
         Period& p = periods[std::size_t(k)];
@@ -123,8 +160,11 @@
         p.level = levelBar(periodPanel, defaults[k].bar, defaults[k].level, &value);
         grid->addWidget(p.box, k + 1, 0);
         grid->addWidget(p.time, k + 1, 1);
-        grid->addWidget(p.level, k + 1, 2);
-        grid->addWidget(value, k + 1, 3);
+        QLabel* end = endLabel(periodPanel, defaults[k].time);
+        ends[std::size_t(k)] = end;
+        grid->addWidget(end, k + 1, 2);
+        grid->addWidget(p.level, k + 1, 3);
+        grid->addWidget(value, k + 1, 4);
         // Each period's box enables its time and level.
         auto enable = [p, value](bool on) {
             p.time->setEnabled(on);
@@ -135,6 +175,17 @@
         // The boxes start unticked, and toggled does not fire for that starting state, so the
         // fields are disabled by hand.
         enable(false);
+    }
+    // A tick or a start changed in one row can move the end of another, so all four are rewritten.
+    // An unticked row shows no end; the labels start empty, as the boxes start unticked.
+    auto refreshEnds = [this, ends] {
+        for (std::size_t k = 0; k < 4; ++k) {
+            ends[k]->setText(periods[k].box->isChecked() ? endText(periodEnd(periods, k)) : QString());
+        }
+    };
+    for (const Period& p : periods) {
+        connect(p.box, &QCheckBox::toggled, this, refreshEnds);
+        connect(p.time, &QTimeEdit::timeChanged, this, refreshEnds);
     }
     layout->addWidget(periodPanel);
 
@@ -279,7 +330,8 @@
         }
         p.level->setValue(slot.level);
         // Ticking the box last enables the row's fields through toggled, after their values are
-        // already set.
+        // already set. toggled and timeChanged also bring the shown ends of all four rows up to
+        // date.
         p.box->setChecked(true);
     }
 }
